Several telemetry tests wait only until a message's topic appears in the recording, then check its payload at once. The recording is a file that mosquitto_sub is still writing, so a payload can be read half-written, and a correct program then fails the test. The tests for the remote commands, for every sender's topic, for the R-Mode solution and for the satellite ENU values should wait until the payload text they check has been recorded. The existing checks must stay as strict as they are. Recordings cut short at any character should be covered by a test.

The recording is written by a separate mosquitto_sub process, while the test reads the file whenever it likes. Nothing ties the moment of reading to the end of a message. Three of the waits count only the topic and the space behind it: "tarvo/goodbye ", "tarvo/kerlon-rmode/solution " and "tarvo/kerlon-sat/satellite ". Once that count is right the tests go straight on to the payload. The condition therefore proves that a message has begun, while the checks behind it need a message that has ended.

Take the R-Mode solution test and a recording that at this instant ends with "tarvo/kerlon-rmode/solution {" and the start of the next line. Under the present condition the count is 1, so the wait is over. The following lines find one message on the topic, so ASSERT_EQ on sol.size() passes too, and the payload checks then run on a fragment. If the rest of the payload arrives a moment later, it no longer helps, because the text was already taken. With the new condition the same recording has an opening brace that is not closed, so the wait goes on.

The satellite test has the same weakness with a count of 3, and it matters more there because a satellite payload is probably among the longer ones. The first two messages are safe, since the next topic can only follow a finished payload, but the third may be cut. The first check to suffer would be validJson(sent), which would report broken JSON although the program sent correct JSON. That kind of failure sends the reader to the wrong place.

In the test of every sender's topic the goodbye is the message waited for, and it is the last one sent before the wait. The messages go through one client and one recorder, so I expect the earlier ones to be in the file in full once the goodbye is. Waiting for the whole goodbye is therefore enough to make both validJson(all) and the later per-topic checks safe, and I need no separate wait for each topic.

The remote commands test has a variation of the problem. It reads the text once and demands as many pid lines as there are "tarvo/advertise {" openings. If the last advertisement is recorded only as far as its opening brace, there is one opening more than pid lines, for example three against two, and EXPECT_EQ fails. The discovery command is probably repeated earlier in that test until an answer comes, so a late advertisement can still be on its way when the text is taken.

For that test I take the text inside a wait until the pid lines have caught up with the openings, and I leave the three checks on text as they are. They run on the same snapshot that satisfied the wait, so no further message can slip in between. An advertisement that really lacked its pid line would keep the count behind until the wait expires, and then both the wait and the EXPECT_EQ would fail, so nothing is loosened.

For the other three I want a condition that knows where a payload ends. A fixed pause after the topic appears would only make the race rarer and slow every run. Searching for a closing brace on a line of its own would be shorter, but it rests on the layout of each builder's output. It would also have to be tied to the right topic. Running the JSON check inside the wait would work too, but validJson probably starts a Python process each time, which is heavy for something that is polled.

So I scan the payload itself. wholePayload follows the nesting of braces and brackets and returns true at the character that closes the outermost one. Strings have to be skipped, because a mount point name may hold a brace or an escaped quote. A backslash inside a string therefore skips the character behind it, and only an unescaped quote ends the string. An empty payload, which is what a recording cut right behind the topic gives, never opens anything and so is not whole.

Returning as soon as the nesting is closed also settles a less obvious case. When the next message has been recorded only as "tar", that line does not yet look like a topic, and the parser probably appends it to the payload before it. The scan has already returned true by then, so a finished message does not become unfinished again because of what follows it.

recordedWhole combines this with the count: exactly n messages on the topic, and each of them whole. I keep the equality, because the present conditions also compare with == and not with >=. It takes the recording as a string and not the recorder, so it can be tested without a broker. It uses std::all_of, so the file now includes <algorithm>. The three waits also print the recording when they fail, which the R-Mode and satellite waits do not do at present.

A test should pin down the boundary character by character. I build a short recording of a probe line, an ssr message and a goodbye, and cut it at every length from 0 to the full text. The ssr message must count from its closing brace onwards and not one character earlier, and the goodbye must count only for the complete text. The ssr mount point contains a closing brace, an escaped quote and a closing bracket inside the string, so a scan that ignored strings would be caught.

The count needs its own cases as well. With a second goodbye appended, asking for one message must be false and asking for two must be true. If the second goodbye is only "tarvo/goodbye {", asking for two must still be false, although a count of topics alone gives 2. That last case is exactly what the satellite test meets when its third message is half recorded.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -224,7 +225,12 @@
     EXPECT_EQ(occurrences(out, "Solver filter reset!!!!\n"), 1u) << out;
     EXPECT_EQ(occurrences(out, "STOP command received from Monitoring S/W...\n"), 1u) << out;
 
-    const std::string text = rec.text();
+    // The recorder may still be writing the last advertisement: wait for its pid line.
+    std::string text;
+    EXPECT_TRUE(waitFor([&] {
+        text = rec.text();
+        return occurrences(text, pid) >= occurrences(text, "tarvo/advertise {");
+    })) << text;
     EXPECT_NE(text.find("\t\"role\":\"client\",\n"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, pid), occurrences(text, "tarvo/advertise {")) << text;
     EXPECT_NE(text.find("\t\"id\":\"kerlon-cmd\",\n"), std::string::npos) << text;
@@ -267,6 +273,38 @@
     for (const Published& p : all)
         if (p.topic == topic) out.push_back(p);
     return out;
+}
+
+// Whether a JSON payload is recorded up to the brace or bracket that closes it;
+// those inside strings do not count.
+bool wholePayload(const Published& p)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < p.payload.size(); ++i) {
+        const char c = p.payload[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the recording holds exactly n messages on the topic, each with its
+// whole payload (mosquitto_sub may still be writing the last one).
+bool recordedWhole(const std::string& text, const std::string& topic, size_t n)
+{
+    const std::vector<Published> got = onTopic(messages(text), topic);
+    return got.size() == n && std::all_of(got.begin(), got.end(), wholePayload);
 }
 
 // The numbers of the array member "key":[a,b,...] of a payload.
@@ -328,6 +366,25 @@
 }
 
 } // namespace
+
+// The recording is read while mosquitto_sub writes it: cut anywhere before its
+// closing brace, a message is not there yet.
+TEST(Telemetry, ARecordedMessageCountsOnceItsPayloadIsWhole)
+{
+    const std::string ssr = "tarvo/x/ssr {\n\t\"mountpoint\":\"}\\\"]\",\n\t\"sv\":[{\"prn\":3}]\n}";
+    const std::string bye = "tarvo/goodbye {\n\t\"id\":\"x\"\n}";
+    const std::string text = "probe/ready 1\n" + ssr + "\n" + bye;
+    const size_t ssrEnd = text.size() - bye.size() - 1;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = text.substr(0, n);
+        EXPECT_EQ(recordedWhole(part, "tarvo/x/ssr", 1), n >= ssrEnd);
+        EXPECT_EQ(recordedWhole(part, "tarvo/goodbye", 1), n == text.size());
+    }
+    EXPECT_FALSE(recordedWhole(text + "\n" + bye, "tarvo/goodbye", 1)); // one more than asked for
+    EXPECT_TRUE(recordedWhole(text + "\n" + bye, "tarvo/goodbye", 2));
+    EXPECT_FALSE(recordedWhole(text + "\ntarvo/goodbye {", "tarvo/goodbye", 2));
+}
 
 TEST(Telemetry, ResetStillArrivesAfterTheBrokerRestartsOnTheSamePort)
 {
@@ -470,7 +527,9 @@
     EXPECT_EQ(record.ntripDataRate, 0);
     EXPECT_TRUE(record.ntrip);
 
-    ASSERT_TRUE(waitFor([&] { return s.recorder.count("tarvo/goodbye ") == 1; })) << s.recorder.text();
+    // The goodbye was sent last: once it is whole, so are the others.
+    ASSERT_TRUE(waitFor([&] { return recordedWhole(s.recorder.text(), "tarvo/goodbye", 1); }))
+        << s.recorder.text();
     const std::vector<Published> all = messages(s.recorder.text());
     EXPECT_TRUE(validJson(all));
     const auto ssr = onTopic(all, s.topic("ssr"));
@@ -501,7 +560,8 @@
     ASSERT_TRUE(s.mqtt);
     const double lat = 35.104588, lon = 129.042733;
     sendSolution(s.mqtt, lat, lon);
-    ASSERT_TRUE(waitFor([&] { return s.recorder.count("tarvo/kerlon-rmode/solution ") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return recordedWhole(s.recorder.text(), s.topic("solution"), 1); }))
+        << s.recorder.text();
     const auto sol = onTopic(messages(s.recorder.text()), s.topic("solution"));
     ASSERT_EQ(sol.size(), 1u);
     const std::string& p = sol[0].payload;
@@ -548,7 +608,8 @@
     sendSatellite(s.mqtt, epoch.get(), s.solver);
     s.solver.m_solutionType = pnt::v2::SOL_NONE;
     sendSatellite(s.mqtt, epoch.get(), s.solver);
-    ASSERT_TRUE(waitFor([&] { return s.recorder.count("tarvo/kerlon-sat/satellite ") == 3; }));
+    ASSERT_TRUE(waitFor([&] { return recordedWhole(s.recorder.text(), s.topic("satellite"), 3); }))
+        << s.recorder.text();
     const auto sent = onTopic(messages(s.recorder.text()), s.topic("satellite"));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(validJson(sent));
